`pageEnvelope` can only write a flat list of parameters under the operation. An operation whose argument is a structure, such as a period holding a from and a to value, cannot be expressed, because the values are escaped and so cannot carry markup. Let a parameter name be a slash-separated path such as `period/from`, where the last part holds the value and the earlier parts are the elements around it. Neighbouring parameters under the same parents should share those elements, and parameter order must be kept. Envelopes built from plain names must come out byte for byte as today.

`pageEnvelope` writes the operation's start tag, then one `<name>value</name>` line for each entry in `params`, then the end tag. The result is always one level deep. SOAP operations often take a structured argument, and this builder has no way to write one.

The two obvious ways around that both fail. Putting markup in a value does not work, because each value goes through `stringByEscapingXML`, so `<from>` arrives as text. That escaping is right and has to stay, since values such as the passwords in the `ModifyPassword` call are free text. Putting structure in the name does not work either, because the name is copied unchanged into both the start tag and the end tag.

A path in the name fits the existing signature. `params` stays a vector of string pairs, so the pages that call `pageEnvelope` today need no change. A slash cannot occur in a valid XML element name, and the present comment already requires names to be valid tag names, so no correct name changes its meaning. A dot or a colon would be a worse separator: a dot is legal inside an element name, and a colon marks a namespace prefix. A nested parameter type would be more general, but it would mean a new public interface for something that a naming rule can cover.

Take the parameters `period/from` = `1`, `period/to` = `2` and `page` = `0`. The present loop writes `<period/from>1</period/from>` for the first one, which is not well-formed XML, and the second goes wrong in the same way. With the new loop the lines under the operation are `<period>`, `<from>1</from>`, `<to>2</to>`, `</period>` and `<page>0</page>`, each ending in a line feed like the rest of the envelope.

To get that grouping I keep a list of the parent elements that are currently open. Before each value line, a helper compares that list with the parents of the next parameter, from the outermost inwards. It closes what is no longer shared, innermost first, and then opens what is missing. Going from `a/b/x` to `a/c/y` therefore closes `b`, leaves `a` open and opens `c`. After the last parameter the same helper runs with an empty parent list, so whatever is still open is closed before the operation's end tag.

For a plain name the split gives a single part, so the parent list is empty. The helper then has nothing to close or open unless an earlier path left something open, and the value line is built from the same pieces as now. With `oldPass` = `a&b` the line is still the start tag, the escaped value and the end tag. The callers I know of pass names such as `pageIndex`, `oldPass` and `newPass`. The shop patrol page forwards its own element list, whose names are probably plain too, but that is worth a quick check.

I group only neighbouring parameters and do not collect equal parents from across the list. Services can depend on element order, and the caller sets that order through the vector, so moving a later parameter up into an earlier structure would be a surprise. The consequence is that `a/x`, `b`, `a/y` gives two separate `a` elements. The reverse also holds: two adjacent entries under the same parents always land in one structure, so a direct run of sibling structures with the same name cannot be written this way. I state the grouping rule in the comment so that callers can rely on it.

For splitting I use `componentsSeparatedByString` from the strings header that is already included, so no hand-written scanner is needed. It follows NSString's rules, under which text without the separator comes back as one component, so taking the last component as the leaf should be safe. Empty parts, as in `a//b`, are not repaired. They would produce an empty tag name, and the comment keeps its requirement that names be valid, now applied to each part of a path.

A test should pin the complete text for a flat envelope, so that plain names are shown to be unchanged. It should then cover two neighbours sharing a parent, a move between branches with a common outer element, a path as the last parameter so that the final closing is exercised, and the same parent on both sides of a plain name. One nested value containing `<` or `&` should confirm that escaping also applies inside a structure. Parsing the result with `XMLDocument::initWithXMLString` would be a cheap check that the tags balance.

@@ -4,6 +4,9 @@
  * server handle, drops the reply's two leading bytes and parses the rest.
  * `sendPageEnvelopeOnSession` passes that send to `callOnSession`, which supplies the server
  * handle.
+ *
+ * A parameter's name may be a path such as "period/from", which puts its value inside parent
+ * elements; `moveToParents` opens and closes those parents as the parameters go by.
  */
 #include "app/shell/page_envelope.h"
 
@@ -16,10 +19,35 @@
 namespace {
 // Bytes before the document in a general command's reply.
 constexpr int kReplyPrefix = 2;
+
+// Stands between the element names of a parameter's path. No XML name can contain it, so a plain
+// name is never taken for a path.
+constexpr const char* kPathSeparator = "/";
+
+// Appends to `s` the end and start tags that lead from the parent elements in `open` to those in
+// `parents` (both outermost first), and leaves `open` equal to `parents`. Parents that both lists
+// begin with stay open, so neighbouring parameters share them.
+void moveToParents(std::string& s, std::vector<std::string>& open,
+                   const std::vector<std::string>& parents) {
+  size_t shared = 0;
+  while (shared < open.size() && shared < parents.size() && open[shared] == parents[shared])
+    ++shared;
+  while (open.size() > shared) {
+    s += "</" + open.back() + ">\n";
+    open.pop_back();
+  }
+  for (size_t i = shared; i < parents.size(); ++i) {
+    s += "<" + parents[i] + ">\n";
+    open.push_back(parents[i]);
+  }
+}
 }  // namespace
 
 std::string pageServiceNamespace() { return qv_deployment::service_namespace; }
 
+// A parameter named "period/from" is written as a <from> element inside a <period> element.
+// Neighbouring parameters with the same parents go into the same parent elements; the order of
+// `params` is kept, so a parent that comes back after another parameter is opened anew.
 std::string pageEnvelope(const std::string& operation,
                          const std::vector<std::pair<std::string, std::string>>& params,
                          const std::string& ns) {
@@ -28,11 +56,20 @@
        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n";
   s += "<soap:Body>\n";
-  // Only the namespace and the values are escaped; the operation and parameter names go in as they
-  // stand, so they must already be valid tag names.
+  // Only the namespace and the values are escaped; the operation and each part of a parameter's
+  // path go in as they stand, so they must already be valid tag names.
   s += "<" + operation + " xmlns=\"" + stringByEscapingXML(ns) + "\">\n";
-  for (const auto& [name, value] : params)
-    s += "<" + name + ">" + stringByEscapingXML(value) + "</" + name + ">\n";
+  std::vector<std::string> open;
+  for (const auto& [name, value] : params) {
+    // The last part of the path holds the value; the parts before it are its parents.
+    std::vector<std::string> parents = componentsSeparatedByString(name, kPathSeparator);
+    const std::string leaf = parents.back();
+    parents.pop_back();
+    moveToParents(s, open, parents);
+    s += "<" + leaf + ">" + stringByEscapingXML(value) + "</" + leaf + ">\n";
+  }
+  // Closes the parents that the last parameter left open.
+  moveToParents(s, open, {});
   s += "</" + operation + ">\n";
   s += "</soap:Body>\n";
   s += "</soap:Envelope>\n";
